In the extended DISTAN listing, a user who wants the coordination of an atom has to count and average its distances by hand. Please end the extended listing of a phase with a summary. For each central atom and each neighbour atom, it should give the number of distances, the shortest, the mean and the longest, plus an overall line when several neighbour atoms occur. Atoms without distances, atoms without generated positions and atoms whose search stopped at the distance limit must be recognisable there, so that nobody trusts an incomplete count. The normal listing stays as it is.

ListDistancesAndAngles finishes with the angle listing, when anglesWanted is 1, and then the distance table. Nothing follows the table. The individual distances are therefore all there, but the figures people usually want from them are not: how many neighbours of one kind an atom has, and how far their distances spread around the mean. The reader has to work these out by hand for every central atom.

The data for this already exists. Each DistanceRecord carries neighbourAtom, which is j + 1, and its distance. Each Write to scratchFile is paired with an increment of distanceCount[i], and the records go out grouped by central atom. A reader that takes distanceCount[i] records per atom, in order, gets exactly that atom's distances. No new field is needed in the record or in DistanData, so the header stays as it is.

I could accumulate the figures inside the search loop instead, where dd.distance is at hand. That loop is already deeply nested and has the job of finding and storing distances. A separate pass over scratchFile keeps the statistics out of it and follows the way the angle listing and the table work. The file is held in memory, so one more pass costs little.

I group by neighbourAtom and not by neighbourLabel. A label is only four characters of text, and two atoms of a phase can probably share one. Grouping by label would then merge two sites into one line with a mean that belongs to neither. The atom number is unique within the phase, and the label is only looked up for printing.

For each group I keep a count, the shortest and longest distance, and a sum. The first distance sets both extremes, because otherwise the initial shortest value of zero would win every comparison. The sum is a double, so that up to 500 single-precision values add up without visible rounding in four decimals. The mean carries no esd: the distances of one atom share cell and coordinate errors, so a simple combination of their esds would be misleading.

Take a central atom Si1 with distances 1.60 and 1.62 to O1 and 2.10 to O2. Today the run writes those distances and ends after the table. With the summary, the O1 line shows 2, 1.6000, 1.6100 and 1.6200, and the O2 line shows 1 and 2.1000 three times. Because two neighbour atoms occur, an overall line follows with 3, 1.6000, 1.7733 and 2.1000.

If only O1 occurred, the overall line would repeat the O1 line figure for figure. I therefore write it only when more than one neighbour atom contributes. An atom whose distances all go to its own symmetry images also gets a single line, with its own label in both columns.

A count is only useful if the reader knows whether it is complete. When the search gives up on an atom, it writes the "Stopped at" line and a log entry, sets the local flag stopped and breaks out. That flag is lost once the loop moves to the next atom. In a long listing the message can be far from the summary, so the summary has to repeat the warning beside the atom's figures.

Comparing distanceCount[i] with MAX_DISTANCES_PER_ATOM afterwards is tempting, but it is not the same test. An atom that has exactly 500 distances and no further candidate is probably never stopped, and its count is right. I prefer to record the outcome at the place where the search actually stops, so the mark and the existing message always agree.

There is a second silent case. When self reaches dd.positionCount, the loop continues to the next atom with a distance count of 0. In the summary that would look like an isolated atom, although the atom has never been searched. So the outcome per atom needs three values: complete, stopped at the limit and not searched. Every atom starts as complete, and the two exits overwrite that.

An atom that is not searched is also missing as a neighbour of the others, because none of its positions exist for them to find. One closing line says so whenever such an atom occurs. An atom that was searched and has no distances gets its own "no distances" line, so every atom of the phase appears in the block and the two situations read differently.

I tie the summary to extendedOutput == 1, the same test that guards the search's own per-distance lines. The extended listing is where extra detail belongs, and the normal one keeps its present text. I also leave WriteDistanceTable alone and call the summary after it: a test in the program calls that function directly with its own scratch file and counts, and it should keep getting the table alone.

File position needs some care. The present code rewinds scratchFile before each reader, and the summary has to start at the first record as well. It rewinds on entry, so it does not depend on what the table leaves behind, and again at the end, so that later code finds the file at its start. The comments that speak of both readers become wrong with a third one, and I reword them.

A test should run a small phase with extendedOutput at 1 and check the count, shortest, mean and longest for one neighbour atom, plus the overall line when there are two. It should also check that the overall line is absent when there is one neighbour atom, and that the block does not appear with extendedOutput at 0. Further cases worth pinning down are an isolated atom, an atom stopped at 500 distances and a phase whose positionCount ends before its last atom.

@@ -1,5 +1,7 @@
 // Equivalent positions of a phase's atoms, the distance search with its
-// records and esds, the angle listing and the sorted distance table.
+// records and esds, the angle listing, the sorted distance table and the
+// summary of each atom's neighbours.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -134,6 +136,93 @@
     }
 }
 
+// How the distance search of one central atom ended.
+enum class SearchEnd {
+    Complete,         // the search ran to its end
+    StoppedAtLimit,   // it stopped at MAX_DISTANCES_PER_ATOM, so distances may be missing
+    NotSearched,      // no positions were generated for the atom
+};
+
+// Count, extremes and sum of a group of distances, in Å. The sum is double so that the mean of
+// many single-precision distances keeps its four printed decimals.
+struct DistanceSpread {
+    int count = 0;
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    double sum = 0.0;
+};
+
+void addDistance(DistanceSpread& spread, float d) {
+    // The first distance sets both extremes, because the zeros they start from are no distances.
+    if (spread.count == 0) {
+        spread.shortest = d;
+        spread.longest = d;
+    }
+    spread.shortest = std::min(spread.shortest, d);
+    spread.longest = std::max(spread.longest, d);
+    spread.sum += d;
+    ++spread.count;
+}
+
+// One line of the summary. The spread must hold at least one distance.
+void writeSpread(ListingWriter& out, const std::string& centralLabel,
+                 const std::string& neighbourLabel, const DistanceSpread& spread) {
+    out.Write("(2(3x,a4),i8,3f10.4)", centralLabel, neighbourLabel, spread.count, spread.shortest,
+              spread.sum / spread.count, spread.longest);
+}
+
+// The neighbour summary of the phase: for each central atom, the number of
+// its distances to each neighbour atom with the shortest, mean and longest.
+// searchEnds holds one entry per atom of the phase.
+void writeNeighbourSummary(DistanData& dd, ListingWriter& out,
+                           const std::vector<SearchEnd>& searchEnds) {
+    out.Write("(///48x,'*********************' )");
+    out.Write("(   48x,'* Neighbour summary *' )");
+    out.Write("(   48x,'*********************'/)");
+    out.Write("(' atom1  atom2   number  shortest      mean   longest')");
+    dd.scratchFile.Rewind();
+    bool anyNotSearched = false;
+    std::vector<DistanceSpread> byNeighbour;
+    for (int i = 0; i < dd.phaseAtoms; ++i) {
+        const std::string& label = dd.phaseAtomLabel[i];
+        // An atom that was never searched must not look like one without neighbours.
+        if (searchEnds[i] == SearchEnd::NotSearched) {
+            out.Write("(3x,a4,'   not searched because no positions were generated')", label);
+            anyNotSearched = true;
+            continue;
+        }
+        const int n = dd.distanceCount[i];
+        if (n == 0) {
+            out.Write("(3x,a4,'   no distances')", label);
+            continue;
+        }
+        // Distances are grouped by the neighbour's atom number, not by its label, so that two
+        // atoms with the same label keep separate lines.
+        byNeighbour.assign(dd.phaseAtoms, {});
+        DistanceSpread all;
+        DistanceRecord r;
+        for (int k = 0; k < n && dd.scratchFile.Read(r); ++k) {
+            addDistance(byNeighbour[r.neighbourAtom - 1], r.distance);
+            addDistance(all, r.distance);
+        }
+        int neighbourAtoms = 0;
+        for (int j = 0; j < dd.phaseAtoms; ++j) {
+            if (byNeighbour[j].count == 0) continue;
+            writeSpread(out, label, dd.phaseAtomLabel[j], byNeighbour[j]);
+            ++neighbourAtoms;
+        }
+        // With a single neighbour atom the overall line would only repeat that atom's line.
+        if (neighbourAtoms > 1) writeSpread(out, label, "all ", all);
+        if (searchEnds[i] == SearchEnd::StoppedAtLimit)
+            out.Write("(' **** Incomplete because the search stopped at',i5,' distances to ',a4)",
+                      MAX_DISTANCES_PER_ATOM, label);
+    }
+    // An atom without positions is not found as a neighbour of the other atoms either.
+    if (anyNotSearched)
+        out.Write("(' **** Distances to the atoms not searched are missing from this summary')");
+    dd.scratchFile.Rewind();
+}
+
 }  // namespace
 
 void GenerateDistanPositions(int phase) {
@@ -183,6 +272,8 @@
     // means +2. The fourth is used when the edge is shorter than maxDistance, for example a = 2.5
     // Å with a limit of 3.0 Å.
     for (int k = 0; k < 3; ++k) translations[k] = dd.cell[k] < dd.maxDistance ? 4 : 3;
+    // The search notes here each atom it could not finish, for the neighbour summary.
+    std::vector<SearchEnd> searchEnds(dd.phaseAtoms, SearchEnd::Complete);
 
     for (int i = 0; i < dd.phaseAtoms; ++i) {
         if (dd.extendedOutput == 1)
@@ -190,7 +281,10 @@
                       "x,y,z of atom2", "distance  s.d.");
         dd.distanceCount[i] = 0;
         const int self = i * ops;
-        if (self >= dd.positionCount) continue;   // the atom's positions were not generated
+        if (self >= dd.positionCount) {   // the atom's positions were not generated
+            searchEnds[i] = SearchEnd::NotSearched;
+            continue;
+        }
         // The +1 makes tx = 2 the untranslated neighbour. For example, central x 0.2 and neighbour
         // x 0.3 give Δx 0.1 at tx = 2 and −0.9 at tx = 1.
         const std::array<float, 3> c = {dd.posX[self] + 1.0f, dd.posY[self] + 1.0f, dd.posZ[self] + 1.0f};
@@ -215,6 +309,7 @@
                                 out.Write("(' **** Stopped at',i5,' distances to ',a4)",
                                           MAX_DISTANCES_PER_ATOM, dd.phaseAtomLabel[i]);
                                 WriteLogLine("Too many distances to " + dd.phaseAtomLabel[i]);
+                                searchEnds[i] = SearchEnd::StoppedAtLimit;
                                 stopped = true;
                                 break;
                             }
@@ -261,7 +356,7 @@
                                 r.centralAtom = i + 1;
                                 r.neighbourAtom = j + 1;
                                 // Records go out grouped by central atom, distanceCount[i] for
-                                // each, which is the order both readers rely on.
+                                // each, which is the order every reader relies on.
                                 dd.scratchFile.Write(r);
                                 ++dd.distanceCount[i];
                                 if (dd.extendedOutput == 1)
@@ -275,11 +370,13 @@
             }
         }
     }
-    // Both readers start from the first record, so the file is rewound before each one.
+    // The angle listing and the distance table start from the first record, so the file is rewound
+    // before each one. The neighbour summary, part of the extended listing only, rewinds it itself.
     dd.scratchFile.Rewind();
     if (dd.anglesWanted == 1) writeAngles(dd, out);
     dd.scratchFile.Rewind();
     WriteDistanceTable(dd.scratchFile, out, dd.distanceCount, dd.phaseAtoms);
+    if (dd.extendedOutput == 1) writeNeighbourSummary(dd, out, searchEnds);
 }
 
 void WriteDistanceTable(DistanScratchFile& scratchFile, ListingWriter& listFile,
